The process tests start programs through StartProgram and ShellOpen, but StartExecutable, the direct start, has no test of its own. A fault in how it passes arguments, sets the working folder or hands over descriptors would go unnoticed here.

Please cover it:
- the same exit codes as StartProgram
- null for a missing file and for a plain file that is not executable
- arguments that arrive exactly as given, in the requested folder
- inherited descriptors that arrive as 3 and 4
- no zombie once its ChildProcess is dropped

The existing checks stay as they are.

The process tests exercise two ways of starting a program. The exit-code test runs each script through StartProgram, and the message-loop test starts its two programs through ShellOpen. The platform layer has a third way, StartExecutable, which promises more than the other two: it takes a ready list of arguments, refuses anything that is not an executable file, and gives the program extra descriptors from 3 upwards. None of these promises is tested, so I want to pin each one down.

The exit-code table is the cheapest place to begin. It already holds a normal end, a failure with 3, and a script that kills itself with signal 9 and must give 137. Once the StartProgram checks have passed for a row, the same script file is still in the folder, so I can start it again with StartExecutable and expect the same code. For the row "exit 3", the present lines check 3 once; the new lines check it for both starts. Reusing the `program` pointer is safe, because by then the first child has ended and Wait has collected it.

I considered a helper that takes a flag and picks the start function, so that the loop body would not repeat its three checks. The two functions take their arguments in different forms, though, one as UTF-16 text to be split and the other as a list. Such a helper would hide the very difference I want to test. Four repeated lines are easier to read.

The failing starts come next. Today only StartProgram on "missing" is expected to give a null pointer. I add the same expectation for StartExecutable, and a second one that applies only to the direct start: a file called "document" that exists but has no execute permission. StartProgram may hand such a file to the desktop's opener, so a test must not try that call, since it could launch something on the developer's machine. StartExecutable never goes through an opener, so null is the only right answer, and the check is free of side effects.

Arguments need a test of their own, because a wrong result there would not show in an exit code. The script prints each argument between angle brackets on its own line. I choose values that a detour through a command line would damage. By the SplitCommandLine rule, the text `two words` would become two arguments, `"quoted"` would lose its quotes, and an empty argument would vanish. A lone `*` would be expanded if a shell ever came between the caller and the program.

For those four values the expected text is `<two words>`, `<"quoted">`, `<>` and `<*>`, each followed by a newline. The brackets matter most for the empty argument: without them it would be a blank line, which is easy to misread when a comparison fails. Comparing the whole text also catches an extra argument, a missing one or a changed order, so separate checks for the count are unnecessary.

The same test can cover the working folder without a second program. The script writes to the relative name `arguments`, and I start it in a subfolder called "work". The test then reads `work/arguments`. If the directory were ignored, the file would land in the test runner's current folder and the comparison would see an empty string instead. The path of the program itself comes from the temporary folder and is normally absolute, so the change of folder does not affect finding it.

For inherited descriptors I use two pipes and pass their writing ends. The script writes "first" to descriptor 3 and "second" to descriptor 4, and the test reads each pipe. Two descriptors are needed rather than one: a single one would show that numbering starts at 3, but not that the order of the list is kept. If the two were swapped, the first pipe would hold "second" and the comparison would fail.

A test with pipes can hang if it is careless. The test therefore closes its own writing ends right after the start, before it asserts that the start succeeded. Once the program has ended, no writer should remain, so a read on an empty pipe returns 0 and the check fails instead of blocking. Both texts are far smaller than a pipe's buffer, so the script can finish before anyone reads, and waiting first is fine. The buffer is zeroed and the read leaves its last byte free, so the text can be compared as a C string.

The last piece is release. ShellOpen starts a program and lets go of it, while StartExecutable returns a ChildProcess that the caller may drop. The class promises that a program released before it ended is reaped by the message loop. In the message-loop test I start a third program and let its temporary pointer go at the end of the assertion. The existing wait then runs until ReleasedProgramDescriptors is empty, and the zombie count has to be 0 as before.

I do not assert that the dropped program is still running at the moment of release. The script ends at once, so on a fast machine it may already be finished, and the destructor may then collect it directly. Either path must leave no zombie, which is the outcome worth checking. Asking for a descriptor in the list right after the drop would make the test depend on timing, and on whether the kernel offers process descriptors at all.

Two comments have to follow. The one above the zombie count says that a leftover can only come from the two programs below, and that number becomes three. The opening description of the tests should also mention the arguments, folder and descriptors that programs are given. No further include is needed: pipe, read and close come from unistd.h, which TempFolder.h includes, and folder creation comes from the filesystem header, which it includes as well.

@@ -1,5 +1,6 @@
-// Started programs: their exit codes, waiting with a time limit, and released programs that
-// the message loop reaps so that no zombie stays behind.
+// Started programs: their exit codes, the arguments, folder and descriptors they are given,
+// waiting with a time limit, and released programs that the message loop reaps so that no
+// zombie stays behind.
 #include "platform/Process.h"
 
 #include "base/Charset.h"
@@ -64,9 +65,34 @@
         ASSERT_TRUE(program) << c.script;
         EXPECT_TRUE(program->Wait());
         EXPECT_EQ(program->ExitCode(), c.code) << c.script;
+        // The direct start reports the same codes.
+        program = StartExecutable(folder / "program", {}, {});
+        ASSERT_TRUE(program) << c.script;
+        EXPECT_TRUE(program->Wait());
+        EXPECT_EQ(program->ExitCode(), c.code) << c.script;
     }
     // A program that cannot be started gives a null pointer, not a child with a failing exit code.
     EXPECT_FALSE(StartProgram(folder / "missing", u"", {}));
+    EXPECT_FALSE(StartExecutable(folder / "missing", {}, {}));
+    // The direct start never turns to a document opener, so a plain file gives null as well.
+    folder.Write("document", "text\n");
+    EXPECT_FALSE(StartExecutable(folder / "document", {}, {}));
+}
+
+TEST(Process, ExecutablesGetTheirArgumentsUnchanged)
+{
+    TempFolder folder;
+    // The relative name "arguments" also shows which folder the program runs in.
+    folder.Write("program", "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > arguments\n", true);
+    std::filesystem::create_directory(folder.Path() / "work");
+    // A command line would split the first, strip the quotes of the second and lose the third; a
+    // shell would expand the last.
+    std::unique_ptr<ChildProcess> program = StartExecutable(
+        folder / "program", { "two words", "\"quoted\"", "", "*" }, folder / "work");
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->Wait());
+    EXPECT_EQ(program->ExitCode(), 0);
+    EXPECT_EQ(folder.Read("work/arguments"), "<two words>\n<\"quoted\">\n<>\n<*>\n");
 }
 
 TEST(Process, WaitingWithATimeLimit)
@@ -88,15 +114,42 @@
     EXPECT_EQ(program->ExitCode(), 5);
 }
 
+TEST(Process, InheritedDescriptorsStartAtThree)
+{
+    TempFolder folder;
+    folder.Write("program", "#!/bin/sh\nprintf first >&3\nprintf second >&4\n", true);
+    int pipes[2][2];
+    ASSERT_EQ(pipe(pipes[0]), 0);
+    ASSERT_EQ(pipe(pipes[1]), 0);
+    std::unique_ptr<ChildProcess> program
+        = StartExecutable(folder / "program", {}, {}, { pipes[0][1], pipes[1][1] });
+    // Without the test's own writing ends, reading a pipe that the program left empty returns 0
+    // instead of blocking.
+    close(pipes[0][1]);
+    close(pipes[1][1]);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->Wait());
+    EXPECT_EQ(program->ExitCode(), 0);
+    const char* expected[] = { "first", "second" };
+    for (int i = 0; i < 2; ++i) {
+        char text[16] = {};
+        EXPECT_GT(read(pipes[i][0], text, sizeof(text) - 1), 0);
+        EXPECT_STREQ(text, expected[i]);
+        close(pipes[i][0]);
+    }
+}
+
 TEST(Process, TheMessageLoopReapsReleasedPrograms)
 {
     testing_support::UseHeadlessScreen(false);
     TempFolder folder;
     folder.Write("program", "#!/bin/sh\nexit 0\n", true);
-    // Starting from none, a zombie counted at the end can only come from the two programs below.
+    // Starting from none, a zombie counted at the end can only come from the three programs below.
     ASSERT_EQ(Zombies(), 0);
     ASSERT_TRUE(ShellOpen(folder / "program", u"", {}));
     ASSERT_TRUE(ShellOpen(folder / "program", u"", {}));
+    // The ChildProcess is a temporary: it goes at the end of the check, without a Wait.
+    ASSERT_TRUE(StartExecutable(folder / "program", {}, {}));
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ReleasedProgramDescriptors().empty() && std::chrono::steady_clock::now() < until) {
         MSG msg;
